On Linux the volume query returns an empty label when the mount's source names no device node, such as "/dev/root", or when the mount table lacks the mount. Return the label udev lists for the underlying block device there too, so that users can recognise the volume.

Volume takes the label from one place: it passes mount.source to VolumeLabel together with "/dev/disk/by-label". That works while the source is a usable device path. For a root file system that the kernel mounted itself, the source may read "/dev/root", which often has no node under /dev. VolumeLabel answers an empty string for anything that is not a block device, so a labelled disk looks unlabelled. When FindMount finds nothing, as in a chroot, the label is cleared without any lookup.

The resolved path is at hand in both cases, and stat on it gives st_dev, the device number of the file system that holds it. udev keeps links named by number under /dev/block, so I can build such a name and give it to the same VolumeLabel. Special handling of the text "/dev/root" would cover one spelling and still need a way to find the real device, and it would not help when there is no mount entry. I keep the source as the first choice and use the number only when it yields no label, so a label found today stays the same. VolumeLabel probably follows links already, since sources under /dev/mapper are usually links too, but that has to be checked.

Take "/" with source "/dev/root", no such node, device number 8:1 and the label "system". Today label comes out empty; with the change the lookup goes through "/dev/block/8:1" and gives "system". For a tmpfs with device number 0:25 there is normally no "/dev/block/0:25", so its label stays empty. If stat fails, the label is empty too and Volume still returns true. That matters because the caller in SystemInfo.cpp throws when Volume returns false.

The file system's type still comes from the mount entry alone, so it remains empty without one, and the comment on that branch has to say that only the type is lost for certain. A test should pin down that a mount without a block device still succeeds with an empty label. The "/dev/root" case needs a machine or a container with a labelled disk, and there the label should match its entry in /dev/disk/by-label.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,16 @@
   }
 }
 
+// The label of the file system holding the resolved path, found by its device number: for a mount whose
+// source names no device node ("/dev/root", as the kernel may call a root it mounted itself) or that the
+// table does not show. Empty when the number is no block device's or the device has no label.
+std::string LabelByNumber(const char* realPath) {
+  struct stat info {};
+  if (stat(realPath, &info) != 0) return {};
+  const std::string number = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+  return VolumeLabel("/dev/block/" + number, "/dev/disk/by-label");
+}
+
 class PosixDisks final : public Disks {
  public:
   bool Space(const std::u16string& where, DiskSpace& space) override {
@@ -70,12 +81,14 @@
     if (!FindMount(table, real.get(), mount)) {
       // The table shows only the mounts inside this process's root: in a chroot whose root is no
       // mount point of its own, the one holding the path is not there. The volume is there all the
-      // same, with no label or type to tell.
-      label.clear();
+      // same, with no type to tell; its device number may still lead to the label.
+      label = PathFromNative(LabelByNumber(real.get()));
       fileSystem.clear();
       return true;
     }
-    label = PathFromNative(VolumeLabel(mount.source, "/dev/disk/by-label"));
+    std::string name = VolumeLabel(mount.source, "/dev/disk/by-label");
+    if (name.empty()) name = LabelByNumber(real.get());
+    label = PathFromNative(name);
     fileSystem = PathFromNative(mount.fileSystem);
     return true;
   }
